The home record search test can pass while part of the search is broken. "github" sits in both the relying-party id and the relying-party name of the test passkey, so losing either field goes unnoticed. No query targets the issuer, has spaces around a word, or is combined with a folder filter. The test should catch a regression in each of these, and confirm that the credential id is not searched.

The comment above the passkey says that a match on "github" or "octo" proves that passkey fields are searched. That holds for the passkey as a whole, but not field by field. The relying-party id is "github.com" and the relying-party name is "GitHub", and the search ignores case, so the query "github" finds record 5 through either one. If the index stopped adding rpName to its search text, the case would still return 5, and the same goes for rpId. HomeRecordIndex documents both as searched fields, so each needs a word of its own.

I rename the relying party to "Code Forge" and leave the id alone. With the present data, an index that ignores rpName still answers "github" with 5 and the test passes. With the new data, "github" reaches only the id, and the added query "forge" expects 5, which such an index answers with an empty list. I change the name and not the id because record 6 carries "github" as its password, and that query also shows that passwords stay out of the results. Keeping the word in the id preserves that check unchanged. The credential id "c1" gets a query of its own that expects no ids, because it is not among the documented search fields.

Two more gaps are in the same table. The ALPHA.example case is there for the website, and no case targets an issuer, so "zulu" now expects record 1, the last one in sorted order. Trimming is only exercised by a blank query, which an implementation could handle with a special case for blank text. " Bank " expects record 3: its notes already answer "bank", and they probably do not contain the word with a space on both sides, so only a trimmed query finds it.

The folder argument has a similar problem. Each query in the loop passes std::nullopt as the folder, and both folder checks pass an empty query. An implementation that ignored the query whenever a folder is set would pass all of them. For "@example" within Servers it would return 4, while the right answer is empty; "kilo" within Servers still has to return 4, so an implementation that returns nothing for such a combination fails as well. The unclassified filter selects records without a folder, which may well be a separate branch, so I check it in both directions too: "@example" keeps 2 before 1, and "kilo" gives nothing because record 4 has a folder.

I keep all of this in the existing test, since the records and the loaded index already fit and a second fixture would only repeat them. The expectations follow the documented behaviour of filter, so the index itself should need no change. The comment on the passkey has to follow the new data, because its argument now rests on each of the three words living in a separate field. I have not run the test yet, so that still has to be done.

@@ -110,11 +110,11 @@
 
 TEST(HomeRecordIndex, SearchesTheNamedFieldsOnlyAndKeepsTheSortedOrder)
 {
-    // Record 5 has "github" and "octo" nowhere but in this passkey, so a match on either proves
-    // that passkey fields are searched. Record 6 carries "github" as its password and must stay
-    // out of that result.
+    // Record 5 has "github", "forge" and "octo" nowhere but in this passkey, each in a field of its
+    // own, so every one of these queries proves that its field is searched. Record 6 carries
+    // "github" as its password and must stay out of that result.
     PasskeyCredential passkey = PasskeyCredential::fromJson(nlohmann::ordered_json{
-        {"credentialId", "c1"}, {"rpId", "github.com"}, {"rpName", "GitHub"}, {"userName", "octo"}});
+        {"credentialId", "c1"}, {"rpId", "github.com"}, {"rpName", "Code Forge"}, {"userName", "octo"}});
     // The ids deliberately disagree with the alphabetical order of the issuers. Sorted, they run
     // Alpha, Echo, Kilo, Mike, Oscar, Zulu, which is 2, 5, 4, 3, 6, 1; "@example" therefore yields
     // 2 before 1.
@@ -138,8 +138,12 @@
         {u"ALPHA.example"_s, {2}},      // website, case ignored
         {u"bank"_s, {3}},               // notes
         {u"servers"_s, {4}},            // folder
-        {u"github"_s, {5}},             // passkey relying party; never the password
+        {u"zulu"_s, {1}},               // issuer
+        {u" Bank "_s, {3}},             // spaces around the query are trimmed
+        {u"github"_s, {5}},             // passkey relying-party id; never the password
+        {u"forge"_s, {5}},              // passkey relying-party name
         {u"octo"_s, {5}},               // passkey user name
+        {u"c1"_s, {}},                  // the passkey's credential id is not searched
         {u"@example"_s, {2, 1}},        // account names
         {u"zzz"_s, {}},
     };
@@ -148,8 +152,14 @@
     EXPECT_EQ(idsAt(index, index.filter({}, u"Servers"_s)), QList<qint64>{4});
     // The unclassified constant is passed as a folder name but selects records without a folder,
     // here all except record 4.
-    EXPECT_EQ(idsAt(index, index.filter({}, FolderUtils::kUnclassifiedFolder.toString())),
-              (QList<qint64>{2, 5, 3, 6, 1}));
+    const QString unclassified = FolderUtils::kUnclassifiedFolder.toString();
+    EXPECT_EQ(idsAt(index, index.filter({}, unclassified)), (QList<qint64>{2, 5, 3, 6, 1}));
+    // With both a query and a folder filter, a record has to pass both. "@example" matches only
+    // records without a folder, and "kilo" only record 4, which is in Servers.
+    EXPECT_EQ(idsAt(index, index.filter(u"kilo"_s, u"Servers"_s)), QList<qint64>{4});
+    EXPECT_EQ(idsAt(index, index.filter(u"@example"_s, u"Servers"_s)), QList<qint64>());
+    EXPECT_EQ(idsAt(index, index.filter(u"@example"_s, unclassified)), (QList<qint64>{2, 1}));
+    EXPECT_EQ(idsAt(index, index.filter(u"kilo"_s, unclassified)), QList<qint64>());
 }
 
 TEST(HomeRecordIndex, GroupsPinnedFirstThenPinyinLettersThenHash)
